The mixer exists to play several named channels together, yet its control tests load just one sound at a time. A mixer that applied a volume, stop or loop request to the wrong channel, or matched names loosely, would still pass. We want these tests to show that channels playing together keep their own level, position, loop setting and length, that they add up in the mix, that stopping or releasing one leaves its neighbour playing, and that a name close to a loaded one is refused. The existing checks must stay as strict as they are.

The mixer is a set of named channels, each owning one buffer of the sound device, and the tests here load a single name, SE_1. With one channel loaded, an operation that reaches the right channel looks the same as an operation that reaches all of them. That is the gap: the name passed to each call is hardly put to the test, because no second channel is there to be disturbed.

The volume test shows this well. It loads SE_1 with a constant 16000, plays it, advances to 50 ms and checks mix[1000] against 16000 * c.gain. If setChannelVolume set a level shared by the whole mixer, this check would still hold. The other tests have the same weakness for the loop bit and for positions.

I could write a separate group of tests for several channels and leave the present ones alone. For volume, looping and resampling that would repeat the setup and the arithmetic that already exist. Adding a neighbour called SE_2 to those tests keeps each rule beside its counterpart, and the present checks on SE_1 stay with the same values and tolerances. Stopping, releasing and name matching need their own sequence of steps, so they become tests of their own.

In the volume test the neighbour must not spoil the existing sample. I therefore start SE_2, a constant 8000, only once the clock stands at 50 ms, which is frame 2205. The sample at mix[1000] belongs to frame 500 and still comes from SE_1 alone. The clock then moves on to 150 ms, by which time SE_1 has ended at frame 4410 and SE_2 has played its 4410 frames.

Take the case with percent 0. Today the capture ends at frame 2205, and the test sees 0 at frame 500 and nothing more. With the neighbour, frame 3000 must be 8000, because SE_1 is silent and SE_2 is at full level, and frame 5000 must be 8000 as well. A volume that leaked to both channels would give 0 in both places. For percent 50, frame 500 is about 8000.5 and frame 3000 is about 16000.5. If the level of 50 leaked, frame 3000 would drop to about 12000, far outside the tolerance of 1.

The test of a second play states that its loop bit is ignored, but SE_1 ending by 1200 ms would also be seen if the loop bit of playChannel never worked at all. Giving SE_2 the same length and the loop bit on its first play supplies the contrast. At 1200 ms SE_1 must have stopped, while SE_2 must still be playing. Its 500 ms loop has wrapped at 500 and 1000 ms, so its position must be 200.

For the looping test I want a neighbour of a different length, so that a wrap point taken from the wrong channel shows. At 44100 Hz, 13230 frames last 300 ms. At 1300 ms the 500 ms loop stands at 300, as the test already expects, and the 300 ms loop has wrapped for the fourth time at 1200 ms and stands at 100. Swapping the two lengths would exchange those positions, so both checks would fail.

The stop test follows two constant sounds, 6000 and 8000, through three stretches of 100 ms. SE_1 is stopped at 100 ms and played again at 200 ms. At 300 ms it must report 100, because stopping rewinds it, while SE_2 must report 300. The mix must read 14000 at frame 4409, 8000 from frame 4410 to frame 8819, and 14000 again at frame 8820. Checking the frames on both sides of each boundary pins down when the sound drops out and comes back, which positions alone cannot do.

While SE_1 is stopped, the test also checks that its position is still found. A missing channel and a stopped one both report -1 milliseconds, so the found member is what tells them apart. Releasing must give the opposite answer: after releaseChannel the name has to be unknown, so playing it or releasing it again fails. I release the channel while it is playing, since that is the case in which leftover sound could remain in the mix, and I check that SE_2 carries on alone.

For names, SE_9 differs from a loaded name too plainly to reveal a loose comparison, and nothing else is loaded when it is tried. The mixer's contract says that names are compared byte by byte and that case matters. With SE_1 playing, I try a shorter name, SE_, a longer one, SE_10, and the lower-case se_1. Each operation must fail for each of them. Afterwards SE_1 must stand at 200 ms, and frame 8819 of the capture must still spell index 8819, so neither a stop nor a volume of 0 has reached it.

The resampling test gets a neighbour because conversion depends on a channel's own format. SE_1 is 8-bit mono at 22050 Hz and SE_2 is already 16-bit stereo at 44100 Hz. SE_2 starts at 100 ms and lasts 100 ms, so it covers frames 4410 to 8819. Frame 6000 must be near 16384 + 8000, which is 24384, on both sides, while the existing samples at frames 10000 and 23000 lie outside that range and keep their expected values.

One trap is the range of a 16-bit sample. Two copies of the indexed sound would reach about 44100 on the left side, above 32767, and the result would then depend on how the output stage limits its sum. That is a separate question, which I do not want to settle by accident. Where SE_2 plays beside an indexed sound it is therefore a constant 8000, which keeps the highest sum near 30050. The other pairs peak at 24000, 14000 and about 24384.

The timing is safe to state exactly. The headless device mixes only when advanceTo is called, so calls made between two advances take effect at a known frame, and two sounds started without an advance between them start on the same frame. I keep a tolerance of 1 for the sums of constant 16-bit sounds, in line with the volume test, and the existing tolerance of 64 wherever the 8-bit sound takes part. The tests still have to be run against the mixer to confirm these expectations.

@@ -31,6 +31,7 @@
 TEST_P(VolumeTest, AppliesHundredthsOfADecibelOrRefuses) {
   const VolumeCase c = GetParam();
   ASSERT_TRUE(load("SE_1", constantWave(16000, 4410), 0));
+  ASSERT_TRUE(load("SE_2", constantWave(8000, 4410), 0));
   // The level is set to 50 first, so a refused percentage can be seen to leave 50 in force, as the
   // 101 case expects.
   ASSERT_TRUE(mixer.setChannelVolume("SE_1", 50));
@@ -39,9 +40,15 @@
   // 50 ms is 2205 frames. mix[1000] is the left sample of frame 500, well inside the 4410-frame
   // sound.
   device.advanceTo(50);
+  // SE_2 joins at frame 2205, its own volume never set; SE_1 ends at frame 4410 and SE_2 plays on.
+  ASSERT_TRUE(mixer.playChannel("SE_2", 0));
+  device.advanceTo(150);
   const std::vector<std::int16_t> mix = capture();
   // A tolerance of 1 allows for rounding the scaled sample to a 16-bit integer.
   EXPECT_NEAR(mix[1000], 16000 * c.gain, 1.0);
+  // Frame 3000 carries both channels, frame 5000 only SE_2.
+  EXPECT_NEAR(mix[2 * 3000], 16000 * c.gain + 8000, 1.0);
+  EXPECT_NEAR(mix[2 * 5000], 8000, 1.0);
 }
 
 // 0 → -10000 (silent), 50 → -602, 100 → 0; 101 would be +8 and is refused, leaving 50.
@@ -53,6 +60,9 @@
 
 TEST_F(MixerTest, PlayingAPlayingChannelChangesNothing) {
   ASSERT_TRUE(load("SE_1", makeWave(kStereo16, indexedFrames(22050)), 0));
+  // A neighbour of the same length whose first play carries the loop bit.
+  ASSERT_TRUE(load("SE_2", constantWave(8000, 22050), 0));
+  ASSERT_TRUE(mixer.playChannel("SE_2", kChannelLoop));
   ASSERT_TRUE(mixer.playChannel("SE_1", 0));
   device.advanceTo(200);
   // The second play reports success, yet the position still reads 200 ms, so playback was not
@@ -62,6 +72,9 @@
   device.advanceTo(1200);
   // 22050 frames last 500 ms. A loop would still be playing at 1200 ms; the channel has ended.
   EXPECT_EQ(mixer.isChannelPlaying("SE_1"), 0) << "the loop bit of the second play was ignored";
+  // SE_2 has wrapped at 500 and 1000 ms.
+  EXPECT_EQ(mixer.isChannelPlaying("SE_2"), 1) << "the loop bit of a first play counts";
+  EXPECT_EQ(mixer.channelPosition("SE_2").milliseconds, 200);
 }
 
 TEST_F(MixerTest, StaticChannelsStopAtTheirEndAndStoppingRewinds) {
@@ -89,10 +102,15 @@
 TEST_F(MixerTest, LoopingStaticChannelPositionRestartsAtEachWrap) {
   ASSERT_TRUE(
       load("SE_1", makeWave(kStereo16, indexedFrames(22050)), kChannelLoop | kChannelPlayAtOnce));
+  // 13230 frames last 300 ms.
+  ASSERT_TRUE(load("SE_2", constantWave(8000, 13230), kChannelLoop | kChannelPlayAtOnce));
   device.advanceTo(1300);
   EXPECT_EQ(mixer.isChannelPlaying("SE_1"), 1);
   // 1300 ms into a 500 ms loop wraps at 500 and 1000, which leaves the position at 300.
   EXPECT_EQ(mixer.channelPosition("SE_1").milliseconds, 300);
+  // SE_2 wraps at its own length, for the fourth time at 1200 ms.
+  EXPECT_EQ(mixer.isChannelPlaying("SE_2"), 1);
+  EXPECT_EQ(mixer.channelPosition("SE_2").milliseconds, 100);
 }
 
 TEST_F(MixerTest, UnknownNamesFail) {
@@ -106,10 +124,68 @@
   EXPECT_EQ(p.milliseconds, -1);
 }
 
+TEST_F(MixerTest, NearMissesOfALoadedNameFailAndLeaveItAlone) {
+  ASSERT_TRUE(load("SE_1", makeWave(kStereo16, indexedFrames(22050)), kChannelPlayAtOnce));
+  device.advanceTo(100);
+  // Names are compared byte by byte: a shorter, a longer and a lower-case one are all unknown.
+  for (const char* name : {"SE_", "SE_10", "se_1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(mixer.playChannel(name, 0));
+    EXPECT_FALSE(mixer.stopChannel(name));
+    EXPECT_FALSE(mixer.releaseChannel(name));
+    EXPECT_FALSE(mixer.setChannelVolume(name, 0));
+    EXPECT_EQ(mixer.isChannelPlaying(name), 0);
+    EXPECT_FALSE(mixer.channelPosition(name).found);
+  }
+  device.advanceTo(200);
+  EXPECT_EQ(mixer.channelPosition("SE_1").milliseconds, 200);
+  EXPECT_EQ(indexAt(capture(), 8819), 8819) << "neither stopped nor muted";
+}
+
+TEST_F(MixerTest, StoppingAndReplayingOneChannelLeavesTheOtherPlaying) {
+  ASSERT_TRUE(load("SE_1", constantWave(6000, 22050), kChannelPlayAtOnce));
+  ASSERT_TRUE(load("SE_2", constantWave(8000, 22050), kChannelPlayAtOnce));
+  device.advanceTo(100);
+  ASSERT_TRUE(mixer.stopChannel("SE_1"));
+  device.advanceTo(200);
+  EXPECT_EQ(mixer.isChannelPlaying("SE_1"), 0);
+  EXPECT_TRUE(mixer.channelPosition("SE_1").found) << "a stopped channel is still known";
+  EXPECT_EQ(mixer.channelPosition("SE_2").milliseconds, 200);
+  ASSERT_TRUE(mixer.playChannel("SE_1", 0));
+  device.advanceTo(300);
+  EXPECT_EQ(mixer.channelPosition("SE_1").milliseconds, 100);
+  EXPECT_EQ(mixer.channelPosition("SE_2").milliseconds, 300);
+  const std::vector<std::int16_t> mix = capture();
+  // SE_1 is absent from frame 4410 (100 ms) to frame 8819, the last one before 200 ms.
+  EXPECT_NEAR(mix[2 * 4409], 6000 + 8000, 1.0);
+  EXPECT_NEAR(mix[2 * 4410], 8000, 1.0);
+  EXPECT_NEAR(mix[2 * 8819], 8000, 1.0);
+  EXPECT_NEAR(mix[2 * 8820], 6000 + 8000, 1.0);
+}
+
+TEST_F(MixerTest, ReleasingAPlayingChannelForgetsItAndLeavesTheOtherPlaying) {
+  ASSERT_TRUE(load("SE_1", constantWave(6000, 22050), kChannelPlayAtOnce));
+  ASSERT_TRUE(load("SE_2", constantWave(8000, 22050), kChannelPlayAtOnce));
+  device.advanceTo(100);
+  EXPECT_TRUE(mixer.releaseChannel("SE_1"));
+  EXPECT_FALSE(mixer.releaseChannel("SE_1")) << "the name is unknown from now on";
+  EXPECT_FALSE(mixer.playChannel("SE_1", 0));
+  EXPECT_FALSE(mixer.channelPosition("SE_1").found);
+  device.advanceTo(200);
+  EXPECT_EQ(mixer.channelPosition("SE_2").milliseconds, 200);
+  const std::vector<std::int16_t> mix = capture();
+  EXPECT_NEAR(mix[2 * 4409], 6000 + 8000, 1.0);
+  EXPECT_NEAR(mix[2 * 4410], 8000, 1.0);
+}
+
 // 8-bit mono at 22050 Hz is converted to the mix: both sides equal, twice the frames.
 TEST_F(MixerTest, LowRateMonoIsResampledIntoBothSides) {
   std::vector<std::uint8_t> pcm(11025, 0xC0);  // half a second, +0.5
   ASSERT_TRUE(load("SE_1", makeWave(PcmFormat{1, 22050, 8}, pcm), kChannelPlayAtOnce));
+  // A neighbour already in the format of the mix, heard in frames 4410..8819.
+  ASSERT_TRUE(load("SE_2", constantWave(8000, 4410), 0));
+  device.advanceTo(100);
+  ASSERT_TRUE(mixer.playChannel("SE_2", 0));
   device.advanceTo(400);
   EXPECT_EQ(mixer.isChannelPlaying("SE_1"), 1);
   device.advanceTo(600);
@@ -120,6 +196,9 @@
   EXPECT_NEAR(mix[2 * 10000], 16384, 64);
   EXPECT_EQ(mix[2 * 10000], mix[2 * 10000 + 1]);
   EXPECT_NEAR(mix[2 * 23000], 0, 64);
+  // Frame 6000 carries both channels, each read in its own format.
+  EXPECT_NEAR(mix[2 * 6000], 16384 + 8000, 64);
+  EXPECT_EQ(mix[2 * 6000], mix[2 * 6000 + 1]);
 }
 
 }  // namespace
